Some songs are refused before their tags are read only because something harmless stands in front of the part we recognise. A FLAC, Monkey's Audio, WavPack, Musepack or TTA file passes with one ID3v2 tag in front, but not with up to four in a row, or with a short run of zero bytes behind a tag. An Ogg file fails with any ID3v2 tag in front. An MP4 file fails unless `ftyp` is its first atom, although older files open with filler, media data or `moov`. Please accept these files, still reading only a few hundred bytes of each.

The check behind `tagsLookReadable` decides whether a song's tags are read at all. `TaggedFile.cpp` tests it together with an empty name, so a refusal there probably means that the song shows no tags. A false refusal therefore costs the user something, even when the file plays and its tags are sound. I want to find which healthy files the present lines turn away.

The first group goes through `startsWithMagic`. It accepts the magic at the very start, or at the offset that `id3v2Length` gives for a tag there. It takes that step once, so whatever stands behind the first tag must be the magic itself. Two ordinary layouts break this: a tagger that puts a new ID3v2 tag in front of an old one, and a tagger that leaves zero bytes behind a tag without counting them in its size.

The second group is Ogg. Its case only asks whether `head` starts with `OggS`, so a single ID3v2 tag in front is enough to refuse the file. FLAC, by contrast, gets past one such tag. Ogg files should not carry ID3v2 tags, but careless taggers write them, and TagLib probably searches for the first page anyway. I see no reason to treat Ogg more strictly than FLAC here.

The third group is MP4. The case compares bytes 4 to 7 with `ftyp` and nothing else. An MP4 file is a sequence of atoms, and `ftyp` is usually the first, but files from older QuickTime-style writers can open with `wide`, `free`, `skip` or `mdat`, and some have no `ftyp` at all. The tags live under `moov`, so a top-level `moov` is just as good a sign that the file is what its name says.

For the first two groups, I replace `startsWithMagic` with `headBehindTags`, which returns the first bytes behind any leading ID3v2 tags, or `head` unchanged when there is no tag. Each case then asks `startsWith` on the result. I could keep the old signature and loop inside it, but Musepack tests two magics and would walk the same tags twice. Returning the bytes lets it walk once and compare twice.

Searching for the magic anywhere in the first kilobytes would be shorter, but I reject it. Cover art or text inside a tag can contain the letters of a magic, and a search would accept a file on that evidence. It would also read far more than the few hundred bytes that the function promises its callers. Following the declared lengths keeps each comparison at a place where the audio can really begin.

The walk needs limits. I allow four tags, and behind each I look at no more than 64 bytes for zero padding before reading 32 bytes as the next head. That is at most 384 bytes on top of the first 32. A fifth tag makes the function return an empty array, which matches no magic. If the zeros run past the 64 bytes, the next head starts with a zero byte, which is neither a tag nor a magic, so the file is refused as it is today.

Take a FLAC file whose first tag declares 20 bytes and whose second declares 10, neither with a footer. The first tag is 30 bytes long with its header, and the second is 20. The present code reads four bytes at offset 30, finds `ID3` and a version byte instead of `fLaC`, and answers false. The new code sees no zeros at 30, recognises the second tag, moves on to offset 50, finds `fLaC` there and answers true.

For MP4 I add `looksLikeMp4`, which goes from atom to atom at the top level. It answers true at `ftyp` without looking at that atom's size, because a file that opens with `ftyp` passes today whatever its size field says, and that must not change. At `moov` it asks that the atom fits in the rest of the file. It steps over `free`, `skip`, `wide`, `mdat` and `uuid`, and any other type ends the walk with false.

The atom size has three forms, and `atomLength` handles them in one place. An ordinary size is 32 bits, big-endian, and includes the 8-byte header. The value 1 means that a 64-bit size follows the type, so that header takes 16 bytes, and large `mdat` atoms do use this form. The value 0 means that the atom reaches to the end of the file. A size smaller than its own header, or larger than the room left, gives 0, and the walk stops there. The file has only little-endian helpers for this so far, so `be32` and `be64` join them in the same shape.

As an example, take a file of 1508 bytes with an 8-byte `wide` atom, an `mdat` of 1000 bytes and a `moov` of 500 bytes. Today bytes 4 to 7 read `wide`, so the answer is false. With the walk, the positions are 0, 8 and 1008. At 1008 the type is `moov`, its 500 bytes exactly fill the remaining room, and the answer is true. If the same file is cut off inside `moov`, the size no longer fits and it is still refused.

An atom that reaches to the end deserves a second look. A `moov` of size 0 takes all the remaining room and is accepted, which is right for a last atom. An `mdat` of size 0 moves the position to the end of the file, where the next read is empty, so its type is empty and its length is 0, and the answer is false. The walk looks at eight atoms at most, with 16 bytes read for each one after the first, so it cannot go on for long in a file made of tiny atoms.

WAV and AIFF keep their comparisons at the start of the file. Their containers put the form type at a fixed offset from byte 0, and TagLib probably reads them from there too, so accepting a tag in front would promise something the reader may not deliver. The bare number 32 in `file.read(32)` becomes `kHeadBytes`, because `headBehindTags` must hand back as much as the first read does.

Tests should pin down both directions. On the accepting side, I want a FLAC file behind two tags, one with a few zero bytes behind its tag, an Ogg file behind one tag, and an MP4 file in the `wide`, `mdat`, `moov` order, once with a 64-bit `mdat` size. On the refusing side, I want five tags in a row, more than 64 zero bytes behind a tag, and a `moov` larger than the file. An Ogg file named `.mp3` is expected to be refused already, and that stays so, since only the cases for the other kinds consult the new helpers.

@@ -55,6 +55,15 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+quint64 be64(const QByteArray& b, int at)
+{
+    return qFromBigEndian<quint64>(b.constData() + at);
+}
+quint32 be32(const QByteArray& b, int at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
+
 // The length of an ID3v2 tag that `head` starts with (header, tag and
 // footer), or 0 when it starts with none.
 qint64 id3v2Length(const QByteArray& head)
@@ -91,13 +100,30 @@
            || bytesAt(file, size - 160, 8) == "APETAGEX";
 }
 
-// `magic` at the start, or right after an ID3v2 tag there.
-bool startsWithMagic(QFile& file, const QByteArray& head, const char* magic)
-{
-    if (head.startsWith(magic))
-        return true;
-    const qint64 skip = id3v2Length(head);
-    return skip > 0 && bytesAt(file, skip, qstrlen(magic)) == magic;
+constexpr qint64 kHeadBytes = 32;     // read where a file or its audio starts
+constexpr int kMaxLeadingTags = 4;    // ID3v2 tags passed over, at most
+constexpr qint64 kMaxTagPadding = 64; // zero bytes passed over behind each
+
+// The first bytes behind the ID3v2 tags that the file starts with; `head`
+// itself when it starts with none. Some taggers put a new tag in front of the
+// old one, or leave zero bytes behind a tag that its size does not count.
+// Empty when there are more than kMaxLeadingTags tags.
+QByteArray headBehindTags(QFile& file, const QByteArray& head)
+{
+    QByteArray here = head;
+    qint64 at = 0;
+    for (int tags = 0; id3v2Length(here) > 0; ++tags) {
+        if (tags == kMaxLeadingTags)
+            return {};
+        at += id3v2Length(here);
+        const QByteArray padding = bytesAt(file, at, kMaxTagPadding);
+        qsizetype zeros = 0;
+        while (zeros < padding.size() && padding[zeros] == '\0')
+            ++zeros;
+        at += zeros;
+        here = bytesAt(file, at, kHeadBytes);
+    }
+    return here;
 }
 
 // ------------------------------------------------------------------ ASF
@@ -180,31 +206,85 @@
     return asfObjectsFit(file, kHeaderFixed, qint64(headerSize), count, 0);
 }
 
+// ------------------------------------------------------------------ MP4
+
+constexpr qint64 kAtomHeader = 8;      // 32-bit size and type
+constexpr qint64 kLongAtomHeader = 16; // the same and a 64-bit size
+constexpr int kMaxTopAtoms = 8;        // top-level atoms looked at, at most
+
+// The length of the atom that `head` starts with, its header included, or 0
+// when it is not a whole atom within the `room` bytes left in the file.
+qint64 atomLength(const QByteArray& head, qint64 room)
+{
+    if (head.size() < kAtomHeader)
+        return 0;
+    const quint32 size = be32(head, 0);
+    if (size == 0)
+        return room; // reaches to the end of the file
+    if (size != 1)
+        return size >= kAtomHeader && size <= room ? qint64(size) : 0;
+    if (head.size() < kLongAtomHeader)
+        return 0;
+    const quint64 longSize = be64(head, 8);
+    return longSize >= quint64(kLongAtomHeader) && longSize <= quint64(room) ? qint64(longSize) : 0;
+}
+
+// Atoms that writers put in front of "ftyp" or "moov": filler, media data
+// and private ones.
+bool mayLeadAtoms(const QByteArray& type)
+{
+    return type == "free" || type == "skip" || type == "wide" || type == "mdat" || type == "uuid";
+}
+
+// An "ftyp" atom, or a "moov" atom that fits in the file (older files have no
+// "ftyp"), at the start or behind atoms that may lead.
+bool looksLikeMp4(QFile& file, const QByteArray& head)
+{
+    const qint64 end = file.size();
+    QByteArray here = head;
+    qint64 at = 0;
+    for (int seen = 0; seen < kMaxTopAtoms; ++seen) {
+        const QByteArray type = here.mid(4, 4);
+        if (type == "ftyp")
+            return true;
+        const qint64 length = atomLength(here, end - at);
+        if (type == "moov")
+            return length > 0;
+        if (length == 0 || !mayLeadAtoms(type))
+            return false;
+        at += length;
+        here = bytesAt(file, at, kLongAtomHeader);
+    }
+    return false;
+}
+
 bool looksLike(Kind kind, QFile& file, const QByteArray& head)
 {
     switch (kind) {
     case Kind::Mpeg:
         return looksLikeMpeg(file, head);
     case Kind::Ogg:
-        return head.startsWith("OggS");
+        return headBehindTags(file, head).startsWith("OggS");
     case Kind::Wav:
         return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
     case Kind::Aiff:
         return head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC");
     case Kind::Flac:
-        return startsWithMagic(file, head, "fLaC");
+        return headBehindTags(file, head).startsWith("fLaC");
     case Kind::Mp4:
-        return head.mid(4, 4) == "ftyp";
+        return looksLikeMp4(file, head);
     case Kind::Asf:
         return looksLikeAsf(file, head);
     case Kind::Ape:
-        return startsWithMagic(file, head, "MAC ");
+        return headBehindTags(file, head).startsWith("MAC ");
     case Kind::WavPack:
-        return startsWithMagic(file, head, "wvpk");
-    case Kind::Musepack:
-        return startsWithMagic(file, head, "MPCK") || startsWithMagic(file, head, "MP+");
+        return headBehindTags(file, head).startsWith("wvpk");
+    case Kind::Musepack: {
+        const QByteArray audio = headBehindTags(file, head);
+        return audio.startsWith("MPCK") || audio.startsWith("MP+");
+    }
     case Kind::Tta:
-        return startsWithMagic(file, head, "TTA");
+        return headBehindTags(file, head).startsWith("TTA");
     case Kind::Unknown:
         break;
     }
@@ -222,7 +302,7 @@
     QFile file;
     if (!openForReading(file, mediaPath))
         return false;
-    const QByteArray head = file.read(32);
+    const QByteArray head = file.read(kHeadBytes);
     return looksLike(kind, file, head);
 }
 
